When a cart is short of stock on several products, the stock check refuses it with a message about the first one only. The cashier corrects that line, tries again, and is refused for the next product, once per short product. One refusal should name the short products together, in cart order, each with what is left. To keep the text readable, a cart with more than five short products should name the first five and say how many others there are. A cart short of a single product must keep today's message, and a failed stock read must still answer with its own error.

check_cart_stock first adds up the wanted base quantities per product into `wanted`, then walks that list and asks costing::layer_stock what each product's layers hold. As soon as one quantity exceeds the available amount plus costing::kShortfallTolerance, the function returns bad_request with stock_short_text for that product. The products after it in `wanted` are not compared at all, so their shortages stay unknown until the next attempt.

The cause is therefore the return inside the loop. The sums themselves are already right: `wanted` holds one entry per goods product, with the total over its lines. What is missing is a place to keep a shortage while the walk goes on, and a text that can carry more than one of them.

I want the loop to collect each short product as a pair of its cart line and the amount left, and to build the refusal after the loop. A small struct, ShortProduct, is clearer here than another std::pair, because `left` and the wanted quantity are both doubles and are easy to confuse. The comparison and its tolerance stay exactly as they are, so a cart passes or is refused on the same figures as today.

For the text, I reuse stock_short_text for each product and join the results with a semicolon. An alternative is a new sentence with one shared opening and a list of names and amounts, but that would give the shop two wordings for the same fact. Reusing the existing function also means that a single shortage yields precisely the present message. The header describes the refusal as the stock_short_text of the first product short, and the new reply still begins with exactly that text.

A cart can be large, and a refusal with dozens of products would be hard to read at a till. So I limit the text to five products, held in kMaxShortNamed, and follow them with a count of the others. The count matters, because a list that silently stopped after five would suggest that fixing those five is enough. The number five is a judgement about readability and nothing else depends on it.

Take a cart that wants 6 of Gula Pasir with 2 pcs held and 3 of Beras with 0 kg held. At present the answer is "Stok Gula Pasir tidak cukup: tersisa 2 pcs", and Beras only comes up on the next attempt. With the change the answer is "Stok Gula Pasir tidak cukup: tersisa 2 pcs; Stok Beras tidak cukup: tersisa 0 kg". If seven products are short, the present code again names one, while the new text names five and ends with "; dan 2 produk lain".

Quantities on several lines of one product need no extra work. With 10 held and two lines of 6 each, `wanted` has one entry of 12, so that product appears once in the refusal and counts once towards the limit. The order follows the first line of each product, because `wanted` is filled in that order and the loop keeps it.

One ordering detail does change. A failed layer_stock read still returns its error at once, but the walk now reaches products behind the first short one. If such a later read fails, the caller gets the read error where it would previously have got the shortage of the earlier product. I accept this, since a partial list would look complete when it is not, and a database that cannot be read is the more serious thing to tell the caller. I state this precedence in the comment above the function.

Sale creation and the sale edit both pass the Status on through KV_TRY, so they need no change. The status stays 400 and only the message grows when several products are short. The additional cost is confined to refused carts: they now read the layers of every goods product once, which is what an accepted cart already does. The issue of stock for a single line also reports a shortfall through stock_short_text, and I leave that alone, because it deals with one line at a time and has no cart to summarise.

Tests should pin down the boundaries of the text. One short product must give the unchanged message, with no separator or count. Two short products with a sufficiently stocked one between them must both be named, in cart order, without the middle one. Exactly five must be named with no count, and six must give five names and "; dan 1 produk lain". A product split over two lines that are only short together should appear once. It is also worth checking that a cart taking exactly what is left still passes, since that comparison sits in the loop I am changing.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a request into priced cart lines, writes them under a sale or a parked cart,
  * and moves goods stock out and back. price_cart produces the PricedCart that the other steps
- * read, and check_cart_stock tests it without writing. insert_cart_line must run before
- * issue_line_stock, which takes the new line's id to tie the consumed cost layers to it.
+ * read, and check_cart_stock tests it without writing and reports the short products together.
+ * insert_cart_line must run before issue_line_stock, which takes the new line's id to tie the
+ * consumed cost layers to it.
  * release_sale_lines is the way back and works from the stored rows, not from a cart. No function
  * here opens a transaction, so undoing a half-done sequence is up to the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,32 @@
 constexpr std::string_view kRaiseStockSql =
     "UPDATE products SET stock_base = COALESCE(stock_base, 0) + ? WHERE id = ?";
 
+// The most products one refusal names. The others are only counted, so that the text of a large
+// cart stays short enough to read at the till.
+constexpr std::size_t kMaxShortNamed = 5;
+
+// A product of which the cart takes more than its layers hold.
+struct ShortProduct {
+  const CartLine* line;  // the product's first line in the cart
+  double left;           // what the layers hold, in base units
+};
+
+// The refusal of a cart short of the products in `shorts`, which holds at least one. A single
+// product gives its stock_short_text unchanged; several are joined with "; ", and those past
+// kMaxShortNamed end the text as a count: "...; dan 2 produk lain".
+std::string cart_short_text(const std::vector<ShortProduct>& shorts) {
+  const std::size_t named = std::min(shorts.size(), kMaxShortNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += stock_short_text(shorts[i].line->priced, shorts[i].left);
+  }
+  if (shorts.size() > named) {
+    text += "; dan " + std::to_string(shorts.size() - named) + " produk lain";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Nothing is written, so a refused line leaves no trace in the database. The returned lines point
@@ -87,7 +115,9 @@
 
 // Quantities are added up per product before the comparison, since lines that fit one by one can
 // be short together: with 10 held, two lines of 6 each pass alone but need 12. Lines that are not
-// goods are skipped.
+// goods are skipped. Every product is compared before a shortage is answered, so that one refusal
+// covers all the short products, in the order their first lines come. A failed read ends the check
+// at once with its own error, even when a shortage has been found before it.
 Status check_cart_stock(db::Connection& conn, const PricedCart& cart) {
   // Per product, in the order its first line comes.
   std::vector<std::pair<const CartLine*, double>> wanted;
@@ -102,15 +132,17 @@
       same->second += line.priced.qty_base;
     }
   }
+  std::vector<ShortProduct> shorts;
   for (const auto& [line, qty_base] : wanted) {
     auto available = costing::layer_stock(conn, line->input->product_id);
     if (!available) return std::move(available).error();
     // The tolerance keeps tiny floating-point differences in summed base quantities from refusing
     // a cart that takes exactly what is left.
     if (qty_base > *available + costing::kShortfallTolerance) {
-      return bad_request(stock_short_text(line->priced, *available));
-    }
-  }
+      shorts.push_back({line, *available});
+    }
+  }
+  if (!shorts.empty()) return bad_request(cart_short_text(shorts));
   return Ok{};
 }
 
